The checkered floor and the battlement wall top do not repeat cleanly from one tile down to the next: two slabs of the same shade meet at the tile edge, and the stone joints line up there. The brick, icicle, totem and lava wall fronts look ruled, with identical bricks, one-pixel icicles at even spacing, the same face twice and equal lava spouts. We want both patterns to continue across tile edges, and these fronts and the battlement's gem to look hand-painted, with varied shapes and proper light and shade. The flagstone floor must keep its present look.

The clearest fault is in the `CHECKER` floor. A slab is dark when `((x / 12) + (y / 12)) % 2` is non-zero, so slabs are 12 pixels square. Across the tile's 48 columns that gives four slabs, which is even, and the sides join properly. Down its 36 rows it gives three, which is odd, so the last row of slabs has the same parity as the first row of the tile below.

Take the pixel at (5, 30). Both `x / 12` and `y / 12` are even there, 0 and 2, so it is light. Eleven rows further down is row 5 of the next tile, where both quotients are 0, so that pixel is light as well. Two light slabs sit one above the other, and in the next column two dark ones do. On a floor of many tiles this draws a regular fault line every 36 rows.

The `BATTLEMENT` top has the same arithmetic problem. Its courses are 12 rows high and shift by 8 pixels when `(y / 12) % 2` is set, so the three courses shift by 0, 8 and 0. The first and third both have joints at x = 0, 16 and 32. When tiles stack, the third course meets the next tile's first, and their joints run straight through both.

For the checker, the slab count has to be even in both directions. Slabs of 12 x 9 would do that, but a joint row, a lit row and a shaded row would leave only six rows of face. I prefer two by two, which makes slabs of 24 x 18 with the tile's own proportions and leaves room for a faint vein. At (5, 30) the slab indices become 0 and 1, so the pixel is dark, while row 5 of the tile below has indices 0 and 0 and stays light.

For the battlement I could use four courses of 9 rows and keep the alternating shift. That repairs the wrap but leaves every stone 16 pixels wide, which is the ruled look I also want to remove. The `SLABS` floor already has a better answer: three courses, each with its own start and its own list of widths. With starts and widths chosen by hand, an odd number of courses is no obstacle.

So I lift that course lookup out of `SLABS` into `stone_at`, and let the battlement and the bricks use it too. `Course` grows from three widths to four, because bricks need four per course, and a width of 0 still ends a shorter list. The `SLABS` table itself stays the same, and so does its `id` of `stone + 3 * row`, which seeds each flagstone's tone and chip. With three widths given, the fourth is 0, so the loop stops at the same stone as before and that floor comes out pixel for pixel the same.

The battlement joints become 6, 24 and 39 in the first course, 15, 33 and 47 in the second, and 11, 28 and 43 in the third. No two neighbouring courses have joints closer than 4 pixels, and that holds for the third against the first, which is the pair that meets across the tile edge. The second course is placed so that one stone has its face from x = 16 to 32 and rows 13 to 23, centred on (24, 18).

That centre is where the gem goes. The present gem is two flat polygons reaching from row 11 to row 25, which would spill over the joints above and below the new stone. I redraw it to fit rows 13 to 23, with a dark socket, four facets of different brightness and a faint glow on the surrounding stone. It keeps the theme's accent colour and a white glint.

The bricks share the new `masonry` painter with the battlement. It gives each stone its own tone, a lit upper left edge, a shaded lower right one, and sometimes a knocked-off corner or a hairline crack. Four courses of 9 rows keep the present brick height, while the widths now run from 9 to 14 instead of a constant 16. `masonry` reads the tone already on the tile, so the gradient that `front_tile` lays down first still shows through.

The icicles are now single columns drawn wherever `x % 3 == 1`. Their lengths vary, but their spacing and width do not, so they read as a comb. I replace them with a small table of position, width and length. Widths are 3 or 5, both odd, so the taper ends in one pixel. The icicle at x = 9, 5 wide and 15 long, covers x = 9 to 13 at row 2 and narrows to x = 11 at row 16. Each one also shades the column to its right, and the table always leaves that column free, including the wrap from x = 48 to 0. The glints and the crack drawn after them stay as they are.

The totem case loops twice over the same marks, 24 pixels apart, so both faces are the same. The face is also flat: `darken` lines and round eyes with no lit edges. I round each pole first, then carve one face with a beak and one with a toothy grin in `carve_face`. Hollows get a lit lip beneath them so that they read as cut into the wood. The bands stay within 11 columns of the centre, which leaves the dark groove at x = 0 and 24 untouched.

The lava front has one wave along the foot and spouts at x = 5, 21 and 37, all 7 pixels tall and all zigzagging identically. I would rather collect heat in a grid and colour it afterwards, because overlapping glows then combine by taking the hotter value instead of depending on drawing order. A seam 17 rows tall starts at heat 220 and loses 10 a row. It is pure accent colour at the fifth row, where the heat is 180, and cools to 60 at its tip. The foot seam uses waves of 48 and 16 pixels, both of which divide the tile's width, so the sides still join, and the grid index wraps in the same way `Tile::set` does.

Nothing outside has to follow. `make_floor_tiles` keeps its signature and its layout, and both the dungeon pack and the scene screens call it, so both pick up the new drawing by themselves. The output stays deterministic because all variation comes from `noise` and fixed tables. Any stored picture of these particular tiles would differ, which is the purpose of the work.

A test should pin the wrap first: on the checkered floor, slabs on either side of a tile edge must differ in shade, vertically as well as horizontally. For the battlement it should find the joint columns of the last course and check that none matches the first. The flagstone floor should compare equal before and after. I would also check that none of the repainted pixels has all channels below 8, since that is the transparent colour, although the shades used here are probably far from it.

@@ -110,6 +110,50 @@
            noise(i, j, seed + 2));
 }
 
+// Courses of stone that wrap round the tile: each course begins at its own x and is cut into up
+// to four stones, whose widths add up to TW; a width of 0 ends a shorter course.
+struct Course {
+  int start, widths[4];
+};
+
+// The stone a pixel lies on: its course and its place there, the pixel's offset from the stone's
+// upper left corner (0 is the joint) and the stone's size.
+struct Stone {
+  int row, col, x, y, w, h;
+};
+
+template <int N>
+Stone stone_at(const Course (&courses)[N], int x, int y) {
+  static_assert(TH % N == 0);
+  const int h = TH / N, row = y / h;
+  const Course& co = courses[row];
+  int lx = wrap(x - co.start, TW), col = 0;
+  while (col < 3 && co.widths[col + 1] && lx >= co.widths[col]) lx -= co.widths[col++];
+  return {row, col, lx, y - row * h, co.widths[col], h};
+}
+
+// Dressed stone for walls, over the tone already on the tile: each stone a little darker or
+// lighter than the next and bevelled toward the light, some with the lower right corner knocked
+// off or a hairline crack running down from the top.
+template <int N>
+void masonry(const Tile& t, const Course (&courses)[N], Rgb base, uint32_t seed) {
+  for (int y = 0; y < TH; ++y)
+    for (int x = 0; x < TW; ++x) {
+      const Stone s = stone_at(courses, x, y);
+      const uint32_t r = noise(s.col, s.row, seed);
+      const bool chip = r / 4 % 4 == 0 && s.x + s.y >= s.w + s.h - 4;
+      const bool crack = r / 16 % 4 == 0 && s.y < s.h * 2 / 3 && s.x == s.w / 2 + (s.y / 2) % 2;
+      Rgb p = t.get(x, y);
+      if (r % 4 == 0) p = shadow_tone(p, 12);
+      if (r % 4 == 3) p = light_tone(p, 8);
+      if (s.x == 0 || s.y == 0 || chip) p = shadow_tone(base, 44);
+      else if (crack) p = shadow_tone(p, 26);
+      else if (s.x == 1 || s.y == 1) p = light_tone(p, 16);
+      else if (s.x == s.w - 1 || s.y == s.h - 1) p = shadow_tone(p, 14);
+      t.set(x, y, p);
+    }
+}
+
 void floor_tile(const Tile& t, Rgb base, int style, Rgb accent, uint32_t seed) {
   for (int y = 0; y < TH; ++y)
     for (int x = 0; x < TW; ++x) t.set(x, y, ground_tone(base, ground_level(x, y, seed)));
@@ -142,19 +186,11 @@
       // Flagstones in three courses of uneven widths; each course's joints are set off from
       // those above and below, so no straight seam runs down the floor. Each stone its own
       // tone, bevelled toward the light, a few with a chipped corner.
-      struct Course {
-        int start, widths[3];
-      };
-      static constexpr int CH = TH / 3;
       static constexpr Course COURSES[3] = {{5, {17, 21, 10}}, {32, {16, 15, 17}}, {27, {11, 20, 17}}};
       for (int y = 0; y < TH; ++y)
         for (int x = 0; x < TW; ++x) {
-          const int row = y / CH;
-          const Course& co = COURSES[row];
-          int lx = wrap(x - co.start, TW), stone = 0;
-          while (stone < 2 && co.widths[stone + 1] && lx >= co.widths[stone]) lx -= co.widths[stone++];
-          int w = co.widths[stone], ly = y - row * CH, h = CH;
-          int id = stone + 3 * row;
+          const auto [row, stone, lx, ly, w, h] = stone_at(COURSES, x, y);
+          const int id = stone + 3 * row;
           Rgb p = t.get(x, y);
           int tone = static_cast<int>(noise(id, 5, seed) % 5);
           p = tone < 2 ? darken(p, 3 + 3 * tone) : lighten(p, (tone - 2) * 3);
@@ -167,19 +203,27 @@
         }
       break;
     }
-    case CHECKER:
+    case CHECKER: {
+      // Polished slabs, two by two on the tile: an even number both ways, so that dark meets
+      // light across the tile's edges too. Each slab is bevelled toward the light and crossed by
+      // a faint vein that slants its own way.
+      constexpr int CW = TW / 2, CH = TH / 2;
       for (int y = 0; y < TH; ++y)
         for (int x = 0; x < TW; ++x) {
-          bool dark = ((x / 12) + (y / 12)) % 2;
+          const int i = x / CW, j = y / CH, lx = x % CW, ly = y % CH;
+          const uint32_t r = noise(i, j, seed + 6);
+          const int sway = static_cast<int>(std::lround(std::sin(ly * 0.8 + r % 5)));
+          const int vein = 4 + static_cast<int>(r % 7) + ly / 2 + sway;
           Rgb p = t.get(x, y);
-          if (dark) p = darken(p, 22);
-          // Each slab bevelled: lit along its top and left, a seam of shade at its edges.
-          if (x % 12 == 1 || y % 12 == 1) p = lighten(p, 10);
-          if (x % 12 == 11 || y % 12 == 11) p = darken(p, 10);
-          if (x % 12 == 0 || y % 12 == 0) p = darken(base, 40);
+          if ((i + j) % 2) p = shadow_tone(p, 22);
+          if (lx == 0 || ly == 0) p = shadow_tone(base, 40);
+          else if (lx == 1 || ly == 1) p = light_tone(p, 12);
+          else if (lx == CW - 1 || ly == CH - 1) p = shadow_tone(p, 10);
+          else if ((r / 8 % 2 ? lx : CW - lx) == vein) p = light_tone(p, 9);
           t.set(x, y, p);
         }
       break;
+    }
     case EMBERS:
       basalt(t, base, accent, seed + 4);
       break;
@@ -301,14 +345,13 @@
     case SNOWY:
       cobbles(t, base, seed + 9, true);
       break;
-    case BATTLEMENT:
-      for (int y = 0; y < TH; ++y)
-        for (int x = 0; x < TW; ++x) {
-          int off = (y / 12) % 2 ? 8 : 0;
-          if (y % 12 == 0 || wrap(x + off, 16) == 0) t.set(x, y, darken(base, 40));
-          else if (y % 12 == 1 || wrap(x + off, 16) == 1) t.set(x, y, lighten(t.get(x, y), 14));
-        }
-      break;
+    case BATTLEMENT: {
+      // No joint meets one of the course above or below, nor across the tile's edge; the second
+      // course has a stone centred on the tile, where the decoration sets its gem.
+      static constexpr Course COURSES[3] = {{6, {18, 15, 15}}, {15, {18, 14, 16}}, {11, {17, 15, 16}}};
+      masonry(t, COURSES, base, seed + 11);
+      break;
+    }
   }
 }
 
@@ -359,12 +402,58 @@
       }
       t.set(24, 18, WHITE);
       break;
-    case BATTLEMENT:  // a glowing gem set in the stone
-      fill_polygon(t.c, {{t.ox + 24, 11}, {t.ox + 30, 18}, {t.ox + 24, 25}, {t.ox + 18, 18}},
-                   darken(a, 30));
-      fill_polygon(t.c, {{t.ox + 24, 13}, {t.ox + 28, 18}, {t.ox + 24, 23}, {t.ox + 20, 18}}, a);
-      t.set(23, 16, WHITE);
-      break;
+    case BATTLEMENT:  // a cut gem in a dark socket, its glow falling on the stone around it
+      for (int y = -7; y <= 7; ++y)
+        for (int x = -8; x <= 8; ++x) {
+          const int d = std::abs(x) * 5 + std::abs(y) * 6;  // 30 at the socket's outer edge
+          if (d > 42) continue;
+          Rgb col = y < 0 ? (x <= 0 ? light_tone(a, 30) : a) : shadow_tone(a, x <= 0 ? 16 : 32);
+          if (d > 30) col = mix(t.get(24 + x, 18 + y), a, 60);
+          else if (d > 22) col = shadow_tone(a, 60);
+          t.set(24 + x, 18 + y, col);
+        }
+      t.set(22, 16, WHITE);
+      break;
+  }
+}
+
+// A face carved into a totem pole round column cx, every hollow with a lit lip under it: slanting
+// brows and ringed eyes, then either a painted beak between feathers or a nose over a toothy grin.
+void carve_face(const Tile& t, int cx, bool beaked, Rgb base, Rgb paint) {
+  const Rgb cut = shadow_tone(base, 46), lip = light_tone(base, 22), bone = light_tone(base, 55);
+  for (int x = -11; x <= 11; ++x) {  // the bands above and below the face
+    for (int y : {4, 28}) {
+      t.set(cx + x, y, cut);
+      t.set(cx + x, y + 1, lip);
+    }
+    if (std::abs(x) % 4 < 2) t.set(cx + x, 3, paint);
+  }
+  for (int s : {-1, 1}) {
+    for (int k = 2; k <= 9; ++k) {
+      t.set(cx + s * k, 9 - k / 4, lip);
+      t.set(cx + s * k, 10 - k / 4, cut);
+    }
+    const int ex = cx + s * 5;
+    t.blob(ex, 14, 3, 2, cut);
+    t.blob(ex, 14, 2, 1, beaked ? bone : paint);
+    t.set(ex, 14, cut);
+    for (int k = -2; k <= 2; ++k) t.set(ex + k, k ? 16 : 17, lip);
+    if (beaked)
+      for (int k = 0; k < 12; ++k) t.set(cx + s * (6 + k % 4), 20 + k / 4 * 2 + k % 4 / 2, cut);
+  }
+  if (beaked) {
+    for (int y = 0; y < 10; ++y) {
+      const int half = std::min(1 + y, (10 - y) / 2);
+      for (int x = -half; x <= half; ++x)
+        t.set(cx + x, 15 + y, x == half ? cut : x < 0 ? light_tone(paint, 18) : paint);
+    }
+    return;
+  }
+  t.blob(cx, 18, 2, 1, paint);
+  for (int x = -7; x <= 7; ++x) {
+    for (int y = 21; y <= 25; ++y)
+      t.set(cx + x, y, x % 3 && std::abs(x) < 7 && (y == 22 || y == 24) ? bone : cut);
+    t.set(cx + x, 26, lip);
   }
 }
 
@@ -445,21 +534,29 @@
       }
       break;
     }
-    case BRICKS:
-      for (int y = 0; y < TH; ++y)
+    case BRICKS: {
+      static constexpr Course COURSES[4] = {
+          {3, {13, 11, 13, 11}}, {9, {12, 13, 10, 13}}, {2, {13, 14, 9, 12}}, {8, {14, 11, 12, 11}}};
+      masonry(t, COURSES, base, seed + 12);
+      break;
+    }
+    case ICICLES:
+      {
+        // Icicles under a lip of frost, each {x, width, length}: odd widths, so that they taper
+        // to one pixel, lit on the left and shading the free column on their right.
+        static constexpr int HANGING[][3] = {{1, 3, 12}, {5, 3, 6},   {9, 5, 15}, {15, 3, 6}, {19, 5, 11},
+                                             {25, 3, 5}, {29, 5, 13}, {35, 3, 8}, {39, 5, 10}, {45, 3, 7}};
         for (int x = 0; x < TW; ++x) {
-          int off = (y / 9) % 2 ? 8 : 0;
-          if (y % 9 == 0 || wrap(x + off, 16) == 0) t.set(x, y, darken(base, 45));
-          else if (y % 9 == 1) t.set(x, y, lighten(t.get(x, y), 15));
-        }
-      break;
-    case ICICLES:
-      for (int x = 0; x < TW; ++x) {
-        int len = 3 + noise(x / 3, 0, seed) % 9;
-        if (x % 3 == 1)
-          for (int y = 0; y < len; ++y) t.set(x, y, lighten(base, 45));
-      }
-      {
+          const int deep = 3 + static_cast<int>(noise(x / 4, 1, seed) % 2);
+          for (int y = 0; y < deep; ++y) t.set(x, y, lighten(base, 45));
+        }
+        for (auto [x, w, len] : HANGING)
+          for (int j = 0; j < len; ++j) {
+            const int in = j * w / (2 * len);  // how far each side has drawn in
+            for (int i = in; i < w - in; ++i)
+              t.set(x + i, 2 + j, lighten(base, i == in ? 60 : i == w - 1 - in ? 18 : 36));
+            t.set(x + w - in, 2 + j, shadow_tone(t.get(x + w - in, 2 + j), 14));
+          }
         // glints on the ice of different lengths, and a fine crack with its lit edge
         static constexpr int GLINTS[][3] = {{6, 20, 4}, {29, 27, 2}, {39, 15, 5}};
         for (auto [x, y, len] : GLINTS)
@@ -477,27 +574,54 @@
       }
       break;
     case TOTEM:
-      // a carved face every 24 px: brow, eyes and a mouth slit
-      for (int f = 0; f < 2; ++f) {
-        int cx = 12 + 24 * f;
-        for (int x = cx - 8; x <= cx + 8; ++x) t.set(x, 8, darken(base, 40));
-        t.blob(cx - 4, 14, 2, 2, darken(base, 50));
-        t.blob(cx + 4, 14, 2, 2, darken(base, 50));
-        t.set(cx - 4, 13, th.accent);
-        t.set(cx + 4, 13, th.accent);
-        for (int x = cx - 5; x <= cx + 5; ++x) t.set(x, 24, darken(base, 45));
-        for (int y = 10; y < 30; ++y) t.set(cx + 12, y, darken(base, 25));
-      }
-      break;
-    case LAVA_SEAMS:
+      // Two round poles side by side, lit on the left and parted by a deep groove, each with a
+      // carved face of its own.
+      for (int y = 0; y < TH; ++y)
+        for (int x = 0; x < TW; ++x) {
+          const int lx = x % 24;
+          Rgb p = t.get(x, y);
+          if (lx == 0) p = shadow_tone(base, 48);
+          else if (lx <= 3) p = light_tone(p, 16 - 4 * lx);
+          else if (lx >= 19) p = shadow_tone(p, (lx - 18) * 5);
+          t.set(x, y, p);
+        }
+      carve_face(t, 12, false, base, th.accent);
+      carve_face(t, 36, true, base, th.accent);
+      break;
+    case LAVA_SEAMS: {
+      // A bright seam along the foot, and others climbing from it, each {x, height}, that wander
+      // and cool as they rise; the rock beside them catches their glow.
+      static constexpr int CLIMBS[][2] = {{4, 17}, {14, 9}, {23, 20}, {36, 13}, {43, 6}};
+      int heat[TH][TW] = {};
+      auto melt = [&](int x, int y, int h) {
+        for (int dy = -2; dy <= 2; ++dy)
+          for (int dx = -2; dx <= 2; ++dx) {
+            int& at = heat[wrap(y + dy, TH)][wrap(x + dx, TW)];
+            at = std::max(at, h / (1 + 2 * (std::abs(dx) + std::abs(dy))));
+          }
+      };
+      auto foot = [](int x) {
+        return 26 + static_cast<int>(std::lround(1.5 * std::sin(x * 2 * M_PI / TW) + std::sin(x * 2 * M_PI / 16)));
+      };
       for (int x = 0; x < TW; ++x) {
-        int y = 27 + static_cast<int>(std::lround(2 * std::sin(x * 2 * M_PI / 24)));
-        t.set(x, y, th.accent);
-        t.set(x, y + 1, Rgb{255, 210, 90});
-        if (x % 16 == 5)
-          for (int k = 1; k < 8; ++k) t.set(x + k % 2, y - k, k < 4 ? th.accent : darken(th.accent, 30));
-      }
-      break;
+        melt(x, foot(x), 256);
+        melt(x, foot(x) - 1, 180);
+      }
+      for (auto [start, tall] : CLIMBS) {
+        int x = start;
+        for (int k = 1; k <= tall; ++k) {
+          x += static_cast<int>(noise(start, k, seed + 4) % 3) - 1;
+          melt(x, foot(start) - k, 230 - 170 * k / tall);
+        }
+      }
+      for (int y = 0; y < TH; ++y)
+        for (int x = 0; x < TW; ++x) {
+          const int h = heat[y][x];
+          if (h >= 180) t.set(x, y, mix(th.accent, Rgb{255, 210, 90}, (h - 180) * 256 / 76));
+          else if (h > 0) t.set(x, y, mix(t.get(x, y), th.accent, h));
+        }
+      break;
+    }
   }
   // the lit top edge and the dark foot of the wall
   for (int x = 0; x < TW; ++x) {
